The deletion tests follow an entry only until it leaves the installation. The whole-run cases here stage just the main program, so they never cover an update that removes an entry and delivers something new under the same name: a folder with fewer files, a file where a folder stood, or a real folder where a link led outside. We want those updates checked, both when they succeed and when any one of their copies fails. The tests should also pin which removals are recorded for undoing, because a roll-back depends on that record.

The whole-run test for links builds an installation, stages one file named `corvana` with the text "new main", and writes a plan whose remove list holds one entry. On success it expects the earlier tree without `old-link` and with the new main program. On a roll-back it expects the earlier tree again. In none of these rows does the update put anything back under the name it has just removed.

That gap matters because reusing a name is an ordinary thing for an update to do. A plan can remove `plugins` and deliver a smaller `plugins`, so that obsolete files do not survive. The order is then essential: the old entry has to leave completely before the new one arrives. On failure, the new entry has to go before the old one returns. `UpdateJournal` promises to undo changes last to first for this reason, and a test that never reuses a name exercises little of that promise.

The sharpest case is a link. Suppose `old-link` points at the outside folder, which contains `x.txt` with the text "outside", and the update delivers `old-link/x.txt` with the text "new x". If the link were still in place when the copy happened, the copy would land in the outside folder and overwrite that file. The present rows cannot notice this, because the only file they stage is `corvana`. The new case uses the same file name on both sides, so a write through the link would change the outside snapshot.

With the present lines, the row "a link to a folder outside" ends with `old-link` absent and `corvana` holding "new main". In the new row, `old-link` ends as "<dir>" and `old-link/x.txt` as "new x", while the outside `x.txt` still reads "outside". When a copy fails, the expected tree has `old-link` as a link again, and nothing delivered remains below it.

The choice of failing copy needs care. The existing roll-back fails the copy named `corvana`. The order in which staged files are visited is probably that of a directory iteration, so it is not fixed. Failing only `corvana` could therefore stop the update before the interesting file has been delivered, and the test would prove less than it seems to. I use `failNth` instead and fail each copy in turn, from the first up to the number of staged files, plus one run in which none fails.

For the link case there are two staged files, the main program and `old-link/x.txt`, so it runs three times: failing copy 0, which means none, then 1, then 2. Whichever file is visited first, one of the failing runs stops after the other file has arrived. A case that delivers nothing under a removed name stages only the main program and runs twice. This makes the result independent of directory order without assuming what that order is.

I considered adding a field for delivered files to the existing link rows. Those rows vary what a link points at, and they lock a folder with `chmod` around the run, which has nothing to do with delivery. Mixing the two would leave most fields empty in most rows. A separate table with its own small installation reads better, provided that the preparation of a run is not copied.

So the shared preparation moves into `UpdateRun`, which owns the temporary directory, the three paths and the faulty file operations, and which writes the plan and starts the applier. The check of the outcome moves into `expectOutcome`: either a success with exactly the updated tree, or `ApplyFailed` with the earlier tree once `updater.log` is set aside. The link test keeps its rows, its `chmod` calls and its failure on `corvana`. Its expectations stay equally strict, because the same comparisons now run in the helper.

The plan text also has to hold more than one entry, so the helper joins them with commas. It still builds the JSON by concatenation, and the warning about quote characters moves along with it. One new case uses four entries: `plugins/a/`, then `plugins`, then `plugins` again, then a path that never existed. By the time the third entry is handled its name is gone, so it should be passed over like the fourth.

For the delivered tree I use the form that `snapshot` returns, including "<dir>" for folders. One map then serves two purposes: its file entries are written to staging, and all its entries are laid over the expected tree. The paths that disappear are listed explicitly. This is a little longer than computing them from the removed entry, but a mistake in a prefix rule could hide the very leftovers the test looks for.

The second half of the need is the record itself. In the test that moves entries aside, five calls move something and three name paths that are missing. The present assertions there look at the tree and the log, but not at how many changes were recorded. After those calls I expect exactly five changes, each with a backup. An extra record for a missing path would make a later roll-back act on something the update never touched.

The same idea applies to refusals and to entries naming the installation itself, where the journal must stay empty. I also add two escaping paths to the refusals. `plugins/../../outside/keep.txt` starts inside and climbs out, and `../install-old/keep.txt` leads to a sibling folder whose name merely begins with the installation's name. Both should be logged as joined and not in resolved form, like the refusals beside them.

The present failure test ends with an empty journal because every move in it fails. A mixed sequence is closer to a real interruption, so I add one: `plugins/a` moves, `old.dll` fails, and `plugins` moves. The journal should then hold two changes, and restoring should give back the original tree once the log written by the failure is deleted. This shows that a failed move neither loses the record before it nor disturbs the one after it.

What I leave out is anything whose result I would have to guess, such as the exact text logged when a restore fails or the exit code when a plan names an escaping path. Those probably deserve tests of their own, but the behaviour should be confirmed first. The opening comment has to mention the new cases as well, since it lists what these tests cover and currently ends with the run under an ordinary account.

@@ -5,7 +5,9 @@
  * main program, an obsolete file and a nested plugins folder, plus a separate outside folder that
  * must never be touched. The containment check isWithinDirectory is tested first on its own. Then
  * removeEntry is tested with links, missing paths, escaping paths, paths naming the installation
- * itself and injected failures, and last the whole runApplier path under an ordinary account.
+ * itself and injected failures, together with what the journal records of each. Last comes the
+ * whole runApplier path under an ordinary account: links named for removal, and updates that
+ * deliver something new under a name they remove.
  */
 #include "applier_main.h"
 #include "support/applier_test_support.h"
@@ -41,6 +43,62 @@
         writeFile(outside / "keep.txt", "keep");
     }
 };
+
+// A folder's entries in the form snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+// One whole run of the applier: an installation and a staging folder that replaces its main
+// program, beside an outside folder that no run may change. Tests add what else they need before
+// calling run.
+struct UpdateRun {
+    TempDir tmp;
+    fs::path install = tmp.path() / "install";
+    fs::path staging = tmp.path() / "staging";
+    fs::path outside = tmp.path() / "outside";
+    FaultyFileOperations files;
+
+    UpdateRun()
+    {
+        writeFile(install / "corvana", "old main");
+        writeFile(outside / "x.txt", "outside");
+        writeFile(staging / "files" / "corvana", "new main");
+    }
+
+    // Writes a plan that removes these entries and carries it out. The plan is built by string
+    // concatenation, so entries must not contain quote characters.
+    int run(const std::vector<std::string>& entries)
+    {
+        std::string remove;
+        for (const auto& entry : entries)
+            remove += (remove.empty() ? "\"" : ", \"") + entry + "\"";
+        writeFile(staging / "apply.json", R"({"main_executable": "corvana", "remove": [)" + remove + "]}");
+        // The applier runs in a forked child under an ordinary account, and its exit code is
+        // handed back as an int.
+        return runAsOrdinaryAccount(tmp.path(), [&] {
+            FakeProcessWaiter waiter;
+            RecordingLauncher launcher;
+            RecordingSleeper sleeper;
+            ApplierEnvironment env{files, waiter, launcher, sleeper};
+            return static_cast<int>(
+                runApplier({"CorvanaUpdateStub", staging.string(), install.string(), "77"}, env));
+        });
+    }
+};
+
+// A run either succeeds and leaves exactly the updated tree, without a log, or fails and leaves
+// the tree as it was before, with only the log added.
+void expectOutcome(const fs::path& install, int code, bool rolledBack, const Tree& before, const Tree& updated)
+{
+    auto after = snapshot(install);
+    if (rolledBack) {
+        EXPECT_EQ(code, static_cast<int>(ApplierExitCode::ApplyFailed));
+        after.erase("updater.log");
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(code, static_cast<int>(ApplierExitCode::Success));
+        EXPECT_EQ(after, updated);
+    }
+}
 
 } // namespace
 
@@ -93,6 +151,10 @@
     // A missing entry counts as done even when it lies outside or is absolute. The next test shows
     // that an existing outside path is refused instead.
     EXPECT_TRUE(applier.removeEntry(install, u"/nonexistent-applier-path/x", journal));
+    // The five moves are recorded, each with its backup; the three missing paths are not.
+    EXPECT_EQ(journal.changes().size(), 5u);
+    for (const auto& change : journal.changes())
+        EXPECT_FALSE(change.backup.empty()) << change.path;
     // plugins was moved after a, so a's backup now sits inside plugins' backup. The links keep
     // their stored target text under the backup name.
     EXPECT_EQ(snapshot(install), (std::map<std::string, std::string>{
@@ -128,6 +190,9 @@
     const fs::path absoluteOutside = outside / "keep.txt";
     // escape/keep.txt looks like it is inside, but escape is a link to the outside folder.
     fs::create_directory_symlink(outside, install / "escape");
+    // A sibling folder whose name only begins like the installation's.
+    const fs::path sibling = tmp.path() / "install-old";
+    writeFile(sibling / "keep.txt", "sibling");
 
     EXPECT_FALSE(applier.removeEntry(install, u"../outside/keep.txt", journal));
     // Joining an absolute path onto install yields the absolute path itself, which is why the log
@@ -137,13 +202,22 @@
     // .. names the parent of the installation, which exists, so it is refused rather than passed
     // over.
     EXPECT_FALSE(applier.removeEntry(install, u"..", journal));
+    // Starts inside and climbs out again.
+    EXPECT_FALSE(applier.removeEntry(install, u"plugins/../../outside/keep.txt", journal));
+    EXPECT_FALSE(applier.removeEntry(install, u"../install-old/keep.txt", journal));
 
     EXPECT_EQ(logLines(install), (std::vector<std::string>{
         "Refusing to delete path outside installation directory: " + (install / "../outside/keep.txt").string(),
         "Refusing to delete path outside installation directory: " + absoluteOutside.string(),
         "Refusing to delete path outside installation directory: " + (install / "escape/keep.txt").string(),
         "Refusing to delete path outside installation directory: " + (install / "..").string(),
+        "Refusing to delete path outside installation directory: "
+            + (install / "plugins/../../outside/keep.txt").string(),
+        "Refusing to delete path outside installation directory: " + (install / "../install-old/keep.txt").string(),
     }));
+    // A refused entry leaves nothing to undo.
+    EXPECT_TRUE(journal.changes().empty());
+    EXPECT_EQ(readFile(sibling / "keep.txt"), "sibling");
     EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(install / "escape"));
 }
@@ -157,6 +231,7 @@
     EXPECT_TRUE(applier.removeEntry(install, u"plugins/..", journal));
     EXPECT_TRUE(applier.removeEntry(install, u"./", journal));
     EXPECT_TRUE(applier.removeEntry(install, UpdateApplier::utf8ToWide(install.string()), journal));
+    EXPECT_TRUE(journal.changes().empty());
     EXPECT_EQ(snapshot(install), before);
     EXPECT_TRUE(logLines(install).empty());
 }
@@ -191,6 +266,24 @@
     EXPECT_EQ(snapshot(install), before);
     // A failed move is not recorded, so a later restore has nothing to undo.
     EXPECT_TRUE(journal.changes().empty());
+}
+
+// A failed move between two that succeed: the journal holds the two, and undoing them gives the
+// whole tree back.
+TEST_F(RemoveFixture, KeepsTheOtherMovesOnRecordWhenOneFails)
+{
+    const auto before = snapshot(install);
+    files.failNamed(Op::Rename, "old.dll.bak_corvana_updater", std::errc::permission_denied);
+
+    EXPECT_TRUE(applier.removeEntry(install, u"plugins/a", journal));
+    EXPECT_FALSE(applier.removeEntry(install, u"old.dll", journal));
+    EXPECT_TRUE(applier.removeEntry(install, u"plugins", journal));
+    EXPECT_EQ(journal.changes().size(), 2u);
+
+    ASSERT_TRUE(applier.restoreBackups(install, journal));
+    // The failed move was logged; only the tree itself is compared.
+    fs::remove(install / "updater.log");
+    EXPECT_EQ(snapshot(install), before);
 }
 
 // A link named in "remove" goes as a link whatever it points at, and a roll-back
@@ -218,56 +311,89 @@
         // which forces a roll-back.
         for (const bool rolledBack : {false, true}) {
             SCOPED_TRACE(row.name + (rolledBack ? ", rolled back" : ""));
-            TempDir tmp;
-            const fs::path install = tmp.path() / "install";
-            const fs::path staging = tmp.path() / "staging";
-            const fs::path outside = tmp.path() / "outside";
-            writeFile(install / "corvana", "old main");
+            UpdateRun update;
+            const fs::path& install = update.install;
+            const fs::path& outside = update.outside;
             writeFile(install / "data" / "keep.pak", "kept");
             writeFile(install / "locked" / "x", "x");
-            writeFile(outside / "x.txt", "outside");
             // A relative target is stored as written and resolves against install; old-link
             // pointing at itself forms a loop.
             fs::create_symlink(row.target.empty() ? outside : fs::path(row.target), install / "old-link");
-            writeFile(staging / "files" / "corvana", "new main");
-            // The plan is built by string concatenation, so entries must not contain quote
-            // characters.
-            writeFile(staging / "apply.json", R"({"main_executable": "corvana", "remove": [")" + row.entry + R"("]})");
             const auto before = snapshot(install);
             const auto outsideBefore = snapshot(outside);
-            FaultyFileOperations files;
             if (rolledBack)
-                files.failNamed(Op::Copy, "corvana", std::errc::no_space_on_device);
+                update.files.failNamed(Op::Copy, "corvana", std::errc::no_space_on_device);
 
             ::chmod((install / "locked").c_str(), 0);
-            // The applier runs in a forked child under an ordinary account, and its exit code is
-            // handed back as an int.
-            const int code = runAsOrdinaryAccount(tmp.path(), [&] {
-                FakeProcessWaiter waiter;
-                RecordingLauncher launcher;
-                RecordingSleeper sleeper;
-                ApplierEnvironment env{files, waiter, launcher, sleeper};
-                return static_cast<int>(
-                    runApplier({"CorvanaUpdateStub", staging.string(), install.string(), "77"}, env));
-            });
+            const int code = update.run({row.entry});
             ::chmod((install / "locked").c_str(), 0755);
 
             // No row, whether successful or rolled back, may change anything in the outside
             // folder.
             EXPECT_EQ(snapshot(outside), outsideBefore);
-            auto after = snapshot(install);
-            if (rolledBack) {
-                EXPECT_EQ(code, static_cast<int>(ApplierExitCode::ApplyFailed));
-                after.erase("updater.log");
-                EXPECT_EQ(after, before);
-            } else {
-                EXPECT_EQ(code, static_cast<int>(ApplierExitCode::Success));
-                auto expected = before;
-                // Only the link itself goes; data/keep.pak and locked/x remain.
-                expected.erase("old-link");
-                expected["corvana"] = "new main";
-                EXPECT_EQ(after, expected);
+            auto updated = before;
+            // Only the link itself goes; data/keep.pak and locked/x remain.
+            updated.erase("old-link");
+            updated["corvana"] = "new main";
+            expectOutcome(install, code, rolledBack, before, updated);
+        }
+    }
+}
+
+// An update may deliver something under a name its plan removes. The old entry goes whole before
+// the new one arrives, and whichever copy fails, the old entry comes back in its place.
+TEST(RemoveThenDeliver, LeavesOnlyTheNewEntryOrBringsTheOldOneBack)
+{
+    struct Row {
+        std::string name;
+        std::vector<std::string> entries; // the plan's remove list
+        std::vector<std::string> gone;    // what the updated tree no longer holds
+        Tree delivered;                   // what the update puts there, folders as "<dir>"
+    };
+    const std::vector<std::string> allPlugins{"plugins", "plugins/a", "plugins/a/x.so", "plugins/y.so"};
+    const std::vector<Row> rows{
+        {"a file delivered anew", {"old.dll"}, {}, {{"old.dll", "new"}}},
+        {"a folder delivered with fewer files", {"plugins"}, {"plugins/a", "plugins/a/x.so"},
+         {{"plugins", "<dir>"}, {"plugins/y.so", "new y"}}},
+        {"a folder giving way to a file", {"plugins"}, allPlugins, {{"plugins", "one file"}}},
+        {"a file giving way to a folder", {"old.dll"}, {}, {{"old.dll", "<dir>"}, {"old.dll/new.so", "new"}}},
+        // The outside folder holds an x.txt too, which a copy through the link would overwrite.
+        {"a link giving way to a folder", {"old-link"}, {}, {{"old-link", "<dir>"}, {"old-link/x.txt", "new x"}}},
+        {"a link giving way to a file", {"old-link"}, {}, {{"old-link", "a file"}}},
+        {"a folder after its own entry, twice, and a missing path",
+         {"plugins/a/", "plugins", "plugins", "never/was"}, allPlugins, {}},
+    };
+    for (const auto& row : rows) {
+        int copies = 1; // the main program
+        for (const auto& item : row.delivered)
+            copies += item.second == "<dir>" ? 0 : 1;
+        // The order of the copies is not fixed, so each one fails in turn; 0 lets all succeed.
+        for (int failing = 0; failing <= copies; ++failing) {
+            SCOPED_TRACE(row.name + ", failing copy " + std::to_string(failing));
+            UpdateRun update;
+            writeFile(update.install / "old.dll", "old");
+            writeFile(update.install / "plugins" / "a" / "x.so", "x");
+            writeFile(update.install / "plugins" / "y.so", "y");
+            fs::create_directory_symlink(update.outside, update.install / "old-link");
+            for (const auto& item : row.delivered) {
+                if (item.second != "<dir>")
+                    writeFile(update.staging / "files" / item.first, item.second);
             }
+            const auto before = snapshot(update.install);
+            const auto outsideBefore = snapshot(update.outside);
+            if (failing > 0)
+                update.files.failNth(Op::Copy, failing, std::errc::no_space_on_device);
+
+            const int code = update.run(row.entries);
+
+            EXPECT_EQ(snapshot(update.outside), outsideBefore);
+            auto updated = before;
+            for (const auto& path : row.gone)
+                updated.erase(path);
+            for (const auto& item : row.delivered)
+                updated[item.first] = item.second;
+            updated["corvana"] = "new main";
+            expectOutcome(update.install, code, failing > 0, before, updated);
         }
     }
 }
